The check for a window manager that can make windows fullscreen looks only at the support list on the root window. That list stays in place when the window manager crashes or is killed, so a bare screen can still pass as managed, and a fullscreen request then goes to nobody. When the root window also names the window manager's own identifying window, support should count only if that window still exists and identifies itself as such. Where no identifying window is named, the list should be trusted as it is today. The check must not risk an X error.

The contract of managed() is that a window manager that makes windows fullscreen on request runs on the screen. What it actually tests is weaker. It reads _NET_SUPPORTED from the root window, looks for the _NET_WM_STATE_FULLSCREEN atom in the list and returns whether it was found. That proves that some window manager once announced the support, and says nothing about whether it is still there.

The difference matters because the root window belongs to the server and not to the window manager. A property stays on it until somebody deletes it or the server resets. A window manager that exits cleanly may tidy up, but one that crashes or is killed leaves its list behind. From then on managed() keeps answering true on what is really a bare screen.

The consequence shows in the caller. DisplayWindow branches on x11.managed(), and it has both askFullscreen() and askPlace() to choose from. With a stale list it probably takes the askFullscreen() route, which sends a message that only a window manager acts on. Nobody listens, so the window stays as it was, although placing it directly would have worked.

The window manager conventions that define _NET_SUPPORTED also provide the means to detect this. A compliant window manager creates a child of the root window and stores its id in _NET_SUPPORTING_WM_CHECK on the root. It stores the same id under the same property on the child itself. The child normally disappears with the window manager's connection, while the root's copy of the id stays behind, so comparing the two tells a live window manager from a leftover.

The awkward part is reading a property from a window that may no longer exist. The server answers such a request with BadWindow, and Xlib's default error handler ends the program. Installing a handler of my own around the call is the usual remedy, but XSetErrorHandler applies to the whole process. Allegro has its own connection beside this one, so for that moment I would also be catching errors that belong to Allegro. I prefer never to send a request that can fail.

XQueryTree on the root window gives me that, because the root always exists. If the named id is not among its children, the window manager is gone and I can answer without touching the id. If it is among them, the window could still vanish before I read its property. XGrabServer closes that gap: while the grab is held, the server processes neither requests nor close-downs from other connections, so a window that is in the list stays valid for the next request.

A grab that is not released would freeze every other client on the screen, so its release must not depend on which return is taken. supporterRuns() has several, and the vectors it fills can in principle throw. I therefore put the grab in a small class, ServerGrab, whose destructor calls XUngrabServer and then XFlush. The flush is needed because Xlib buffers the release like any other request. Only three round trips happen under the grab, and none of them waits for another client.

Finding the id among the root's children is not sufficient on its own. Servers hand a departed client's id range to later clients, so a stale id can come to name an unrelated window, possibly even one of the game's. This is why supporterRuns() also requires the child to carry _NET_SUPPORTING_WM_CHECK with its own id. An ordinary window has no such property, so readItems() returns an empty vector for it and the answer is false.

Take a root window whose _NET_SUPPORTED contains the fullscreen atom and whose _NET_SUPPORTING_WM_CHECK holds 0x400003, left by a window manager that was killed. At present the loop finds the atom and managed() returns true. With the new check the atom is found as well, but hasChild() does not find 0x400003 among the root's children, so managed() returns false. With the window manager alive, 0x400003 is a child and its own property holds 0x400003, so the result is true as before.

The remaining case is a list without an identifying window. The conventions require one, but a minimal window manager may omit it, and today such a window manager gets its fullscreen requests. I have no evidence against it, so supporterRuns() returns true when the atom was never created or when the root has no usable value under it. That leaves a stale list from such a window manager undetected, which I accept in preference to refusing one that works.

Three property reads now share the same handling of type, format and XFree, so I move the existing read into readItems(), which returns the items as a vector of unsigned long. Both Atom and Window are unsigned long in Xlib, so one element type serves both. The conditions stay the same: the status must be Success, the type must be the one requested and the format must be 32. The limit of 1024 items also stays and becomes the constant kMostItems beside the others. std::find then takes over from the hand-written loop in managed().

The order in managed() keeps the cost where it is useful. The list is searched first, and supporterRuns() is called only when the fullscreen atom is in it, so a screen without that support never sees a grab. When it is called, it adds one atom lookup and at most three further replies to wait for. The comment at the top says that requests are sent without waiting for their outcome, so I add that managed() does wait for replies and briefly holds off other clients.

A test should use a second connection to play the window manager while the X11Window stays connected, so that the server does not reset. With both root properties set and a proper child window, managed() should be true, and after that second connection closes it should be false. Further cases should cover an id that names a child without the property, which gives false, and a list with no _NET_SUPPORTING_WM_CHECK at all, which gives true. After each call, another client should still get an answer from the server, which pins down the release of the grab.

@@ -2,7 +2,8 @@
  * Asks the X server for window changes and listens for exposures, over a connection of its own
  * beside Allegro's. connect() makes the connection and open() adds the window id, which the ask
  * and watch calls work on. Requests are sent without waiting for their outcome, so true from
- * askPlace() or askSize() means asked, not done.
+ * askPlace() or askSize() means asked, not done. managed() is a question and does wait for the
+ * server's replies; it may hold off the other clients for a few of them.
  */
 #include "display/X11Window.h"
 
@@ -10,17 +11,85 @@
 #include <X11/Xlib.h>
 #include <allegro5/allegro_x.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 
+// The most items read from one property.
+constexpr long kMostItems = 1024;
+
 // _NET_WM_STATE's actions and the source of the request (an ordinary application).
 constexpr long kRemove = 0;
 constexpr long kAdd = 1;
 constexpr long kFromApplication = 1;
+
+// Holds off every other client while it lives: the server processes neither their requests nor
+// the closing of their connections.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* server) : connection(server) { XGrabServer(connection); }
+    ~ServerGrab() {
+        XUngrabServer(connection);
+        // Left in Xlib's buffer, the release would keep everyone waiting until a later call.
+        XFlush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* connection;
+};
+
+// The items of a window's format 32 property; none where it is missing or of another type.
+std::vector<unsigned long> readItems(Display* connection, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(connection, window, property, 0, kMostItems, False, wanted, &type, &format,
+                                          &count, &after, &data);
+    std::vector<unsigned long> items;
+    if (status == Success && type == wanted && format == 32 && data) {
+        // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+bool hasChild(Display* connection, Window parent, Window wanted) {
+    Window root = None, above = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(connection, parent, &root, &above, &children, &count)) return false;
+    const bool found = std::find(children, children + count, wanted) != children + count;
+    if (children) XFree(children);
+    return found;
+}
+
+// False when the root window names a window manager that is gone. One that named no window of its
+// own cannot be checked and is taken to run.
+bool supporterRuns(Display* connection) {
+    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return true;
+    const Window root = DefaultRootWindow(connection);
+    // Asking about a window that is gone is an X error, which ends the program. Under the grab, a
+    // window found among the root's children cannot go before it is asked.
+    const ServerGrab grab(connection);
+    const auto named = readItems(connection, root, check, XA_WINDOW);
+    if (named.empty()) return true;
+    const Window supporter = named.front();
+    if (!hasChild(connection, root, supporter)) return false;
+    // The id may have passed to another client's window; the real one carries its own id.
+    const auto own = readItems(connection, supporter, check, XA_WINDOW);
+    return !own.empty() && own.front() == supporter;
+}
 
 }  // namespace
 
@@ -53,23 +122,11 @@
     const Atom supported = XInternAtom(connection, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(connection, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullscreen == None) return false;
-    // The list of what the window manager supports, as it put it on the root window.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    constexpr long kMostAtoms = 1024;
-    const int status = XGetWindowProperty(connection, DefaultRootWindow(connection), supported, 0, kMostAtoms, False,
-                                          XA_ATOM, &type, &format, &count, &after, &data);
-    bool found = false;
-    if (status == Success && type == XA_ATOM && format == 32 && data) {
-        // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits, so
-        // it can be read as Atoms.
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data) XFree(data);
-    return found;
+    // The list of what the window manager supports, as it put it on the root window. It stays
+    // there when the window manager crashes, so the list alone does not prove that one runs.
+    const auto atoms = readItems(connection, DefaultRootWindow(connection), supported, XA_ATOM);
+    if (std::find(atoms.begin(), atoms.end(), fullscreen) == atoms.end()) return false;
+    return supporterRuns(connection);
 }
 
 void X11Window::askFullscreen(bool on) const {
